The AI type fix-up is hard to check or extend. Its type codes and engine library paths are string literals spread through a nested if/else chain, each branch repeats the same two steps, and the order in which the LPR engines win shows only in the order of the branches. The EEPROM's bus node, width arguments and start register are bare literals as well. Please state these camera facts together near the top of the file and have the code apply them. Resulting codes, lookup order, messages and what gets stored must stay exactly as they are today.

The fix-up in update_chipinfo_ai_type answers one small question: given the two characters at AI_TYPE_POS, which type code should stand there instead, if any? Today the answer is spread over an if/else chain for AI-capable cameras, with a second chain nested inside the "00" case. Five branches each call set_type_code with a literal and then set store to true. To learn the rules, a reader has to take them out of the control flow first.

The chain mixes two kinds of rule. The codes "20" and "30" are replaced outright, by "1C" and "1B", without looking at the camera's files. The code "00" is replaced according to which LPR engine library is installed, and there the order matters, because the first library found wins. A comment says so, but the order itself exists only as the sequence of else-if branches. Someone who adds an engine has to copy a branch, change two literals and remember the store assignment; forgetting that assignment would rewrite the code in memory without marking it for storage.

That is the main reason to turn the rules into data. I want one table of outright replacements, TYPE_RENAMES, and one ordered table of engines, LPR_ENGINES, which pairs a library path with the type code it stands for. The face engine used in the branch without AI capability has the same shape, a path and a code, so it becomes a single engine_type value called FACE_ENGINE.

The decision then moves into a helper, replacement_type, which takes the code and returns the new type, or nullptr when the present type stays. It first goes through the renames, then returns nullptr unless the type is "00", and finally walks the engines in order. The caller needs just one set_type_code call and one store = true for the whole AI-capable branch, so a new table row cannot forget either step.

I considered a single table holding both kinds of rule, with an optional library path in each row. That would be more compact, but a reader would have to work out that an absent path means "always", and that the rows for "00" depend on their order while the other rows do not. Two tables keep that difference visible. I also considered moving the whole fix-up, including the branch without AI capability, into a helper that returns whether to store. That branch wants the code stored whether or not the face engine is there, so it does not fit the "new type or nothing" answer, and it is clearer left where it is.

The comparison and the assignment should agree on how many characters a type code has. At present the comparisons pass 2 to strncmp and set_type_code writes two characters by index. I give the length a name, AI_TYPE_LEN, and use it in both has_type_code and set_type_code. Copying AI_TYPE_LEN bytes with memcpy to code + AI_TYPE_POS writes the same two positions as the two assignments do, and no terminator is written in either form.

The EEPROM side has the same problem on a smaller scale. The bus node is a literal inside dm2016_i2c_open, the two width requests pass a bare 0 whose meaning is given only by the comment above them, and the read of the product code starts at another bare 0 that means something entirely different, namely a register address. Naming them DM2016_BUS_NODE, I2C_WIDTH_ONE_BYTE and PRODUCT_CODE_REGISTER puts them next to the device address, which already has a name, and keeps the two zeros from being confused.

As a first example, take an AI-capable code whose type is "20". Under the present lines the first comparison matches, set_type_code writes "1C" and store becomes true, without any library being looked up. Under the new lines the first row of TYPE_RENAMES matches, replacement_type returns "1C" before it reaches the engine loop, and the caller writes it and sets store. The buffer is the same and there is still no call to plat_access.

As a second example, take an AI-capable code of type "00" on a camera where the second and third LPR libraries are installed but the first is not. Today the first lib_exists call fails, the second succeeds, the type becomes "1B" and the third library is never checked. In the new form no rename matches, AI_TYPE_UNSET does, and the loop makes the same two lookups in the same order and returns "1B". If only the third library is there, both forms make three lookups and write "10".

The cases in which nothing happens need the same care. A type of "00" with no LPR library installed leaves the code alone and store false today, since the inner chain has no final else. The helper falls out of the engine loop and returns nullptr, so the caller skips both steps. A type that has no rule, "1C" for instance, matches no branch today; now it fails the rename rows and the "00" test and gets nullptr without any library lookup. Once a type has been corrected, then, a second run leaves an AI-capable code as it is.

In the branch without AI capability the change is only one of names. The check for the face engine and the code "2A" come from FACE_ENGINE, and store = true still follows regardless of the check, which is what the comment there promises. The condition that combines store with store_code is untouched, so a run without storing still only rewrites the buffer.

The names in the new tables are used only in this file, so they belong in the anonymous namespace beside the existing constants. The structs hold plain string pointers and the arrays can be constexpr, so there is no start-up work and no new header is needed. lib_exists becomes engine_installed, which takes the table entry instead of a path; the three LPR checks and the face check in the fix-up all go through it. The functions that callers use keep their signatures, so the gate's precheck goes on calling them as it does now.

Some things stay as they are on purpose. The message for a failed open still says "bus 2" in its own text, because deriving it from the node name would risk altering output that something may depend on. I also leave the handling of the read loop's results alone; this work concerns where the facts are written down, and mixing in a change of behaviour would make it harder to see that the results are equal.

The existing tests of the fix-up should pass without being touched, and that is the first thing to check. The tests most worth having cover the points where tables could go wrong: each of the two renames, each LPR engine installed alone, and two engines installed together so that the table order is pinned. Two more are useful: "00" with no engine, which must leave the buffer and the stored variable unchanged, and a code without AI capability both with and without the face engine. A dry run with store set to false should confirm that the buffer is corrected while nothing is stored.

@@ -2,7 +2,9 @@
 // "chipinfo", read once from the DM2016 identity EEPROM (device 0xA0 on I2C
 // bus 2) when the variable is missing, and a fixed fallback code when the
 // EEPROM cannot be read. Also the AI-type fix-up, which corrects the AI type
-// code (positions 26 and 27) after the AI engine libraries on the camera.
+// code (positions 26 and 27) after the AI engine libraries on the camera. The
+// type codes, the libraries and the order in which they count are kept in the
+// tables below; the fix-up only applies them.
 #include "compat/product_id.h"
 
 #include <cstdio>
@@ -22,8 +24,36 @@
 constexpr unsigned long I2C_SLAVE_REQUEST = 0x0703;
 constexpr unsigned long I2C_REG_WIDTH_REQUEST = 0x0709;
 constexpr unsigned long I2C_DATA_WIDTH_REQUEST = 0x070A;
+// The argument of both width requests for items of one byte.
+constexpr unsigned long I2C_WIDTH_ONE_BYTE = 0;
 constexpr unsigned long DM2016_DEVICE_ADDRESS = 0xA0;
+constexpr const char *DM2016_BUS_NODE = "/dev/i2c-2";
+constexpr unsigned PRODUCT_CODE_REGISTER = 0;  // where the code starts in the EEPROM
 constexpr const char *CHIPINFO_VAR = "chipinfo";
+
+constexpr size_t AI_TYPE_LEN = 2;
+constexpr const char *AI_TYPE_UNSET = "00";  // the installed LPR engine decides
+
+// An AI type code and the one that always takes its place.
+struct type_rename {
+  const char *from;
+  const char *to;
+};
+constexpr type_rename TYPE_RENAMES[] = {{"20", "1C"}, {"30", "1B"}};
+
+// An AI engine library and the AI type code that it stands for.
+struct engine_type {
+  const char *lib;
+  const char *type;
+};
+// The LPR engines in the order in which they are looked for: the first
+// installed one decides.
+constexpr engine_type LPR_ENGINES[] = {
+    {"/opt/app/libs/libvinlpr.so", "1C"},
+    {"/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651", "1B"},
+    {"/opt/app/libs/libfocus_reclp_lib.so", "10"},
+};
+constexpr engine_type FACE_ENGINE = {"/opt/app/libs/libmegface.so", "2A"};
 
 // Copies the text of `code` (up to its end, at most 32 characters) into the
 // caller's zeroed buffer; the buffer's own zero bytes terminate it.
@@ -31,17 +61,33 @@
   memcpy(buffer, code, str_len_bounded(code, PRODUCT_CODE_LEN));
 }
 
-void set_type_code(char *code, const char *type) {
-  code[AI_TYPE_POS] = type[0];
-  code[AI_TYPE_POS + 1] = type[1];
+bool has_type_code(const char *code, const char *type) {
+  return strncmp(code + AI_TYPE_POS, type, AI_TYPE_LEN) == 0;
 }
 
-bool lib_exists(const char *path) { return plat_access(path, F_OK) == 0; }
+void set_type_code(char *code, const char *type) {
+  memcpy(code + AI_TYPE_POS, type, AI_TYPE_LEN);
+}
+
+bool engine_installed(const engine_type &engine) { return plat_access(engine.lib, F_OK) == 0; }
+
+// The AI type code that takes the place of the one in an AI-capable camera's
+// product code, or nullptr when that one stays.
+const char *replacement_type(const char *code) {
+  for (const type_rename &rule : TYPE_RENAMES) {
+    if (has_type_code(code, rule.from)) return rule.to;
+  }
+  if (!has_type_code(code, AI_TYPE_UNSET)) return nullptr;
+  for (const engine_type &engine : LPR_ENGINES) {
+    if (engine_installed(engine)) return engine.type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int dm2016_i2c_open(void) {
-  int fd = plat_open("/dev/i2c-2", O_RDWR);
+  int fd = plat_open(DM2016_BUS_NODE, O_RDWR);
   if (fd < 0) {
     printf("Unable to open i2c bus 2!!!\n");
     return fd;
@@ -55,8 +101,8 @@
 int read_dm2016_eeprom(int fd, unsigned start, unsigned count, uint8_t *buffer) {
   if (buffer == nullptr) return -1;
   // One-byte register addresses and one-byte data items.
-  plat_i2c_ioctl(fd, I2C_REG_WIDTH_REQUEST, 0);
-  plat_i2c_ioctl(fd, I2C_DATA_WIDTH_REQUEST, 0);
+  plat_i2c_ioctl(fd, I2C_REG_WIDTH_REQUEST, I2C_WIDTH_ONE_BYTE);
+  plat_i2c_ioctl(fd, I2C_DATA_WIDTH_REQUEST, I2C_WIDTH_ONE_BYTE);
   for (unsigned addr = start; addr < start + count; addr++) {
     uint8_t *byte = buffer + (addr - start);
     *byte = static_cast<uint8_t>(addr & 0xFF);
@@ -88,7 +134,8 @@
   // No variable yet: read the identity EEPROM once and keep what it holds.
   char work[PRODUCT_CODE_LEN + 1] = {};
   int fd = dm2016_i2c_open();
-  int rc = read_dm2016_eeprom(fd, 0, PRODUCT_CODE_LEN, reinterpret_cast<uint8_t *>(work));
+  int rc = read_dm2016_eeprom(fd, PRODUCT_CODE_REGISTER, PRODUCT_CODE_LEN,
+                              reinterpret_cast<uint8_t *>(work));
   if (fd >= 0) dm2016_i2c_close(fd);
 
   if (rc != 0) {
@@ -104,30 +151,15 @@
   if (code == nullptr) return 0;
   bool store = false;
   if (ai_capable_fixup(static_cast<unsigned char>(code[AI_DIGIT_POS]))) {
-    const char *type = code + AI_TYPE_POS;
-    if (strncmp(type, "20", 2) == 0) {
-      set_type_code(code, "1C");
+    const char *type = replacement_type(code);
+    if (type != nullptr) {
+      set_type_code(code, type);
       store = true;
-    } else if (strncmp(type, "30", 2) == 0) {
-      set_type_code(code, "1B");
-      store = true;
-    } else if (strncmp(type, "00", 2) == 0) {
-      // The first installed LPR engine decides.
-      if (lib_exists("/opt/app/libs/libvinlpr.so")) {
-        set_type_code(code, "1C");
-        store = true;
-      } else if (lib_exists("/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651")) {
-        set_type_code(code, "1B");
-        store = true;
-      } else if (lib_exists("/opt/app/libs/libfocus_reclp_lib.so")) {
-        set_type_code(code, "10");
-        store = true;
-      }
     }
   } else {
     // A camera without AI capability keeps its code stored on every run,
     // with the face engine's type when that engine is installed.
-    if (lib_exists("/opt/app/libs/libmegface.so")) set_type_code(code, "2A");
+    if (engine_installed(FACE_ENGINE)) set_type_code(code, FACE_ENGINE.type);
     store = true;
   }
   if (store && store_code) {
